The line-chart tests rely on one check that the geometry of a pass is finite, but that check overlooks several recorded values. A marker height, a callout tail or a value label that is NaN or infinite passes unnoticed, and so do the histogram's bars, slots and chosen caption. The check should fail for any of these, and for a joined point whose height is not finite. The callout tests and the negative-plan histogram test should apply it too. We also need proof that it fails when such a line-chart value is broken, because otherwise a green run says little.

The helper everythingFinite is what these tests use to say that a chart's geometry survived awkward input. It looks at kSize, dHeight, dy, the two ends of the range, the rectangles of the pass and currentX for every point. Its result is only as good as that list, and the list has holes.

The clearest hole is the marker. The helper tests std::isfinite(chart.markerCentre().x()) and says nothing about the y of the same point. The callout has a similar gap: its rectangle is tested, but calloutTail, which DrawnPass records separately, is not. The numbers in valueLabels are not read at all, and neither is arrowButtonCenter, the placed copy of the marker's centre from which the hairline rises.

Vertical positions matter most here, because they are the ones that come from dividing by a value range. A flat range, a NaN amount or a difference that overflows would show up in a height first, while the horizontal positions depend on the width and the number of points. A check that covers currentX but no point height therefore looks away from the more likely failure.

Take a chart whose marker centre is (17, NaN) while everything else is sound. Under the present lines only 17 is tested, so everythingFinite returns true. With the whole point passed to an isFinite overload for QPointF, the NaN is seen and the result is false. Likewise, with labels 20, 10 and NaN the present helper returns true because it never opens the list, whereas a loop over pass.valueLabels returns false.

The histogram has a second kind of hole. The helper takes a const ChartLineGraphView&, so even when a test hands it a UIChartGraphAndLineView it cannot reach lastColumns() or slotRect(). A bar of infinite width would pass. I want an overload for the histogram that first runs the line-chart check and then goes through the bars, the slots and the chosen column's caption. Overload resolution picks it wherever the argument has the histogram's type, so callers keep the same spelling.

That overload has to call the general one through a reference to the base class. Calling everythingFinite(chart) inside it would select the overload itself and recurse without end. A local const ChartLineGraphView& avoids this and needs no second function name.

For point heights I have to choose which points to ask about. Going over all countItem() points is tempting, but a histogram without data draws no line, and a height there has no drawn counterpart. I prefer to follow pass.joinedPoints, the points that the line really runs through. The value goes through finiteOrZero before currentY, because the chart's documented rule is that an amount that is not finite counts as 0. Passing a raw NaN would make the helper fail for a chart that behaves correctly.

On the histogram the height taken this way is the height at the item's value(), which need not be the fact that the line shows. This is acceptable, because the rings recorded in markers are tested as rectangles, and the bars and slots get their own test. I leave upPoint out: it records where the pointer was released, not something a pass laid out.

A helper like this can decay silently, since every existing use expects true. So I want a test in which it must return false. TestLineChart already derives from the chart and can reach m_pass, m_markerCentre and m_arrowButtonCenter, so it can overwrite one recorded value after a real paint. That is more reliable than hunting for input that makes the production code yield NaN, because correct code offers no such input.

Point heights are computed on demand and not stored, so overwriting a member does not help there. An optional that replaces the result of currentY does the job, in the same manner as the fixedRange member of that class. While it is empty, the override forwards to ChartLineGraphView::currentY, so the other tests built on TestLineChart get the same heights as today.

The new test first requires that the untouched pass satisfies the check, and that labels, rings and joined points exist. Without this, a row could succeed for the wrong reason, or last() could be called on an empty list. Then it spoils one part and expects false. I use both NaN and infinity across the rows, and I include a ring, which the present helper already tests, so that this coverage is pinned as well. The histogram's overload gets no such row, because its record is private to the production class and a test subclass cannot write to it.

Some existing tests should use the fuller check too. The tap test near the line is where a callout tail is really drawn, so the check belongs there directly after the paint. The fact and plan callout test returns early when no text is expected, so the check goes before that return and also runs for the selected index that names no column. The negative-plan test compares the top and height of its bars with tolerances, but not their widths, so it gains the check at its end.

The risk is that a stricter helper fails somewhere with the chart as it stands. An empty callout tail or caption is a default-constructed value made of zeros, so undrawn parts stay finite. UIChartGraphAndLineView documents a bar for a plan of 0 as having height 0, so columns without amounts should probably give finite bars as well. That case still has to be confirmed by running the suite.

The comment above the helper must change along with it, since it lists what makes the result false and names only a point's x. It should keep its warning that an empty rectangle counts as finite, because that stays true. Nothing in the production charts changes, and every assertion that exists today stays in place.

@@ -71,6 +71,44 @@
         QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
         QPainter painter(&image);
         drawRect(painter);
+    }
+
+    // When set, every height reads as this number, because heights are computed on demand and
+    // leave no record that spoilPart() could overwrite.
+    std::optional<double> brokenHeight;
+
+    double currentY(double value) const override
+    {
+        return brokenHeight ? *brokenHeight : ChartLineGraphView::currentY(value);
+    }
+
+    // The values that spoilPart() can break.
+    enum class Part { ValueLabel, PointRing, PointHeight, CalloutTail, MarkerCentre, PlacedMarker };
+
+    // Breaks one value of the last pass without painting again, so a test can see whether a check
+    // notices it. The pass must have drawn labels and markers.
+    void spoilPart(Part part, double broken)
+    {
+        switch (part) {
+        case Part::ValueLabel:
+            m_pass.valueLabels.last() = broken;
+            break;
+        case Part::PointRing:
+            m_pass.markers.first().moveTop(broken);
+            break;
+        case Part::PointHeight:
+            brokenHeight = broken;
+            break;
+        case Part::CalloutTail:
+            m_pass.calloutTail.setY(broken);
+            break;
+        case Part::MarkerCentre:
+            m_markerCentre.setY(broken);
+            break;
+        case Part::PlacedMarker:
+            m_arrowButtonCenter.setY(broken);
+            break;
+        }
     }
 
 protected:
@@ -192,23 +230,53 @@
            std::isfinite(rect.height());
 }
 
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 // Says nothing about whether a part was drawn: an empty rectangle is finite as well, so tests that
 // need a label or callout present also check isNull(). One NaN or infinity in the scale, the
-// range, a rectangle or a point's x makes the result false.
+// range, a rectangle, the marker's centre, the callout's tail, a value label, a point's x or the
+// height of a joined point makes the result false.
 bool everythingFinite(const ChartLineGraphView& chart)
 {
     const auto& pass = chart.lastPass();
     bool finite = std::isfinite(chart.kSize()) && std::isfinite(chart.dHeight()) &&
                   std::isfinite(chart.dy()) && std::isfinite(chart.totalMax()) &&
-                  std::isfinite(chart.totalMin()) && std::isfinite(chart.markerCentre().x()) &&
+                  std::isfinite(chart.totalMin()) && isFinite(chart.markerCentre()) &&
+                  isFinite(chart.arrowButtonCenter()) &&
                   isFinite(chart.backgroundBorderRect()) && isFinite(chart.backgroundGraphRect()) &&
                   isFinite(pass.frame) && isFinite(pass.todayLabel) &&
                   isFinite(pass.selectedDateLabel) && isFinite(pass.callout) &&
-                  isFinite(pass.currencySymbolRect);
+                  isFinite(pass.calloutTail) && isFinite(pass.currencySymbolRect);
     for (const QRectF& marker : pass.markers)
         finite = finite && isFinite(marker);
+    for (const double label : pass.valueLabels)
+        finite = finite && std::isfinite(label);
     for (int i = 0; i < chart.countItem(); ++i)
         finite = finite && std::isfinite(chart.currentX(i));
+    // Only the points the line runs through have a drawn height. A broken amount counts as 0 in
+    // the chart, so it is looked up as 0 here too.
+    const Items items = chart.itemsArray();
+    for (const int index : pass.joinedPoints) {
+        const double value = ChartLineGraphView::finiteOrZero(items.at(index)->value());
+        finite = finite && std::isfinite(chart.currentY(value));
+    }
+    return finite;
+}
+
+// The histogram records bars, slots and a caption besides the line chart's parts.
+bool everythingFinite(const UIChartGraphAndLineView& chart)
+{
+    // Through the base type, or this overload would call itself.
+    const ChartLineGraphView& lineChart = chart;
+    const auto& columns = chart.lastColumns();
+    bool finite = everythingFinite(lineChart) && isFinite(columns.selectedCaption);
+    for (const QRectF& bar : columns.bars)
+        finite = finite && isFinite(bar);
+    for (int i = 0; i < chart.countItem(); ++i)
+        finite = finite && isFinite(chart.slotRect(i));
     return finite;
 }
 
@@ -238,6 +306,8 @@
     void dailyPointsOnTheTabletLabelEveryFifth();
     void cashFlowRangesItsValuesAndKeepsASafeSelection();
     void hugeAmountsKeepTheGeometryFinite();
+    void aSpoiledPartFailsTheFiniteCheck_data();
+    void aSpoiledPartFailsTheFiniteCheck();
 
     void noDataOnlyWhenEveryColumnIsZero_data();
     void noDataOnlyWhenEveryColumnIsZero();
@@ -446,6 +516,8 @@
     paint(chart);
     QCOMPARE(chart.lastDrawBubleArray().size(), callout ? 1 : 0);
     QCOMPARE(chart.lastPass().callout.isNull(), !callout);
+    // Covers the callout's tail as well, which is recorded apart from its rectangle.
+    QVERIFY(everythingFinite(chart));
     if (callout) {
         // The items are shared pointers, so this asks for the very same object and not for a point
         // of equal value.
@@ -594,6 +666,43 @@
         QVERIFY(std::isfinite(label));
 }
 
+// The other tests only ever expect everythingFinite() to hold, so a value it overlooked would go
+// unnoticed there. Each row breaks one value of a sound pass, and the check has to fail.
+void LineChartsTest::aSpoiledPartFailsTheFiniteCheck_data()
+{
+    using Part = TestLineChart::Part;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    QTest::addColumn<TestLineChart::Part>("part");
+    QTest::addColumn<double>("broken");
+    QTest::newRow("a value label") << Part::ValueLabel << notANumber;
+    QTest::newRow("a point's ring") << Part::PointRing << notANumber;
+    QTest::newRow("a joined point's height") << Part::PointHeight << infinite;
+    QTest::newRow("the callout's tail") << Part::CalloutTail << -infinite;
+    QTest::newRow("the marker's height") << Part::MarkerCentre << notANumber;
+    QTest::newRow("the placed marker's height") << Part::PlacedMarker << infinite;
+}
+
+void LineChartsTest::aSpoiledPartFailsTheFiniteCheck()
+{
+    QFETCH(TestLineChart::Part, part);
+    QFETCH(double, broken);
+
+    TestLineChart chart(QRectF(0, 0, 400, 300));
+    chart.setIsiPad(true);
+    chart.setItemsArray(dailyPoints(3));
+    paint(chart);
+    // The pass must be sound and hold the parts to break, or a row could succeed for another
+    // reason than its own.
+    QVERIFY(!chart.lastPass().valueLabels.isEmpty());
+    QVERIFY(!chart.lastPass().markers.isEmpty());
+    QVERIFY(!chart.lastPass().joinedPoints.isEmpty());
+    QVERIFY(everythingFinite(chart));
+
+    chart.spoilPart(part, broken);
+    QVERIFY(!everythingFinite(chart));
+}
+
 void LineChartsTest::noDataOnlyWhenEveryColumnIsZero_data()
 {
     QTest::addColumn<QList<double>>("plans");
@@ -647,6 +756,8 @@
         QVERIFY(std::abs(bar.top() - plot.top()) < 1e-6);
     QVERIFY(std::abs(bars.at(0).height() - plot.height()) < 1e-6);
     QVERIFY(std::abs(bars.at(1).height() - plot.height() / 2) < 1e-6);
+    // The bars' widths, the slots and the caption are not compared above.
+    QVERIFY(everythingFinite(chart));
 }
 
 void LineChartsTest::tapInsideASlotChoosesIt_data()
@@ -747,6 +858,8 @@
     const auto& pass = chart.lastPass();
     QCOMPARE(pass.calloutTexts.size(), lines);
     QCOMPARE(pass.callout.isNull(), lines == 0);
+    // Before the early return, so that the index past the columns is covered too.
+    QVERIFY(everythingFinite(chart));
     if (lines == 0)
         return;
     QVERIFY(isFinite(pass.callout));
